The passwords screen tests stop short of several situations the screen has to handle. No case covers a listed password being trashed on another device while a row is selected, or a group reduced to one password that way. A tab moved between the panes, a group tab beside a split and the new-password tab are also uncovered. One comment says an empty list keeps the last selection, yet nothing checks it. Please cover these situations, including clearing a search that found nothing, so that a regression in selection or pane handling shows up here.

The keyboard test ends with a search for text that matches nothing. Its comment promises two things: the position stays at 0, and the last selection is kept. Only the first is checked, together with the `empty` list state. If the screen dropped its selected item when the list ran empty, those checks would still pass and the comment would simply be wrong. That is the most direct gap, because the file already states the behaviour it fails to check.

The rule behind that promise is `keepRowInRange` in the shared item screen header. It lowers the index to the last row when the index has fallen off the end, uses 0 for an empty list, and assigns the chosen item only when the list has at least one entry. For an empty list the chosen item is therefore left as it was. In this test the previous search was "bank", which selected `b1`, so after "nothing-matches" the selection should still be `b1`. I assert that the optional holds a value before I read its id, so that a regression is a clean failure and not a read of an empty optional.

The same spot is the natural place for the way back. Clearing the search should list all four passwords again, and since the position is 0 the selection should become the first item of the flat list. Once the view model's query is empty, I compare the ids with the list captured at the start of the test and expect the `list` state. The wait uses the same 200 ms bound of virtual time as the `search` helper, which covers the 150 ms debounce.

While the list is empty I also check the title that `currentEmptyTexts` gives. The table test at the end of the file calls the static `emptyTexts` with explicit flags, so it does not show which flags the live screen passes. With a search text and no tag filter, the title has to be "No passwords found". One line is enough, because the mapping from flags to texts already has its own test.

A search is only one way for the list to shrink. The other is another device trashing an item, which arrives as a list difference and not as a query. The items fixture already has `trashedElsewhere`, which applies such a difference to the view model. I wrap it in a small helper next to `search` that first asserts the item is listed and then waits until it is gone from the flat list. The first assertion matters: without it, a mistyped id would satisfy the wait at once and the test would prove nothing.

For the keyboard there are two different cases. In the first, the selection is at position 1 and the item at position 0 goes. Three items remain, index 1 is still in range, and `keepRowInRange` assigns the item now at that index. The position holds and the item changes. It would be easy to assume that the selection follows the item, so this deserves to be pinned down. Further Down presses must then stop at position 2, the last of the three rows.

In the second case the selection is on the last row, position 3, and that very item goes. With three items left, 3 is out of range and becomes 2, and the selected item is the one at the end of the shorter list. I finish that case with `openSelection`, because the purpose of keeping the selection valid is that Return opens something that exists. The left pane must then hold one tab, and it must belong to that item.

In both tests I read the ids again after the removal and compare with the new list. I could have hard-coded ids such as `a1` or `c1`, but that would tie the tests to the sort order of the flat list, which is a separate concern. Each test trashes only one item, because the fixture helper always sends the same list version, and whether a second difference with that version is accepted would still have to be checked.

Next come the panes. The comment on `DetailPanes::moveTab` says that it appends for a negative index, selects the tab in the target pane and focuses that pane. The screen's promise is that an open password is selected wherever its tab is. The combination of the two is what users meet after dragging a tab. I open `a1` and `b1` on the left and `c1` in the split, then move `b1` across. The left pane should hold only `password_a1`, and the right one `password_c1` followed by `password_b1`.

From there I open `a1` again, which brings the focus back to the left, and then ask for `b1` without the split flag. A screen that remembered where `b1` was first opened would add a second tab on the left. The right result is focus on the right pane, `password_b1` selected there, and still three tabs in total. I keep `a1` on the left on purpose, so that the test does not depend on what happens when a move empties a pane.

The new-password tab is a command of its own with a different kind of tab. On a fresh screen it should open on the left and be selected, which also ends the position shortcuts, since those exist only while neither pane has a tab. No group row may be highlighted for it, because it stands for no listed password. I take its id from the tab list and do not spell out a format, then open `b1` and expect that tab after it. This shows that a password opens beside a new tab and does not replace it.

For groups, trashing `a2` leaves example.com with only `a1`. Before the removal, choosing that row opens `pswdgroup_example.com`; afterwards it should open `password_a1`, as the single-password example.org row does for `b1`. The group count stays at three, since no group has become empty. The selected password should be `a1` and there should be no selected group domain. This catches a screen that decides between group and password from an outdated grouping.

`selectedGroupDomain` is documented as belonging to the left pane, while `selectedTabFileId` follows the focused pane. With the group tab on the left and `c1` focused on the right, the first must say example.com and the second `c1`. After I open `b1` on the left and move the group tab to the right, the left pane has no group tab any more, so the domain must be absent while the focused file id is example.com. Choosing the group again must not add another tab. I leave out whether the group row is highlighted while its tab is on the right, because the header does not settle that clearly.

I considered folding these scenarios into the existing tests, but each needs its own starting tabs, and a long chain would make a failure hard to place. Separate cases with the shared fixture keep each one readable, and the existing checks stay as they are. The opening comment of the file gets a short addition about moved tabs and items trashed elsewhere, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The passwords screen's view state over the real view model: the keyboard selection in the flat
 // list, where a password opens, groups and their shortcuts, the highlighted rows and the empty
-// list's texts.
+// list's texts; and how these follow a tab moved between the panes or an item trashed elsewhere.
 
 #include "PswdScreensFixture.h"
 
@@ -26,6 +26,13 @@
     {
         screen->setSearchText(text);
         ASSERT_TRUE(driveUntil([&] { return vm->searchQuery() == text; }, 200));
+    }
+    // Another device trashes a listed item: waits until the flat list no longer has it.
+    void trashAndWait(const QString& id)
+    {
+        ASSERT_TRUE(idsOf(vm->filteredPswds()).contains(id)) << id.toStdString();
+        trashedElsewhere(id);
+        ASSERT_TRUE(driveUntil([&] { return !idsOf(vm->filteredPswds()).contains(id); }, 200)) << id.toStdString();
     }
     std::unique_ptr<DetailPanes> panes;
     std::unique_ptr<PswdsScreenVM> screen;
@@ -59,6 +66,52 @@
     search(QStringLiteral("nothing-matches"));
     EXPECT_EQ(screen->selectedPswdIndex(), 0);
     EXPECT_EQ(screen->listState(), PswdsScreenVM::ListState::empty);
+    EXPECT_EQ(screen->currentEmptyTexts().title, QStringLiteral("No passwords found"));
+    ASSERT_TRUE(screen->selectedPswd());
+    EXPECT_EQ(screen->selectedPswd()->id, QStringLiteral("b1"));
+
+    // Clearing the search lists everything again and selects the item now at the position.
+    screen->clearSearch();
+    ASSERT_TRUE(driveUntil([&] { return vm->searchQuery().isEmpty(); }, 200));
+    EXPECT_EQ(idsOf(vm->filteredPswds()), idsOf(flat));
+    EXPECT_EQ(screen->selectedPswdIndex(), 0);
+    EXPECT_EQ(screen->selectedPswd()->id, flat[0].id);
+    EXPECT_EQ(screen->listState(), PswdsScreenVM::ListState::list);
+}
+
+TEST_F(PswdsScreenVMTest, TheKeyboardPositionHoldsWhenAnItemAboveItGoes)
+{
+    const QStringList before = idsOf(vm->filteredPswds());
+    ASSERT_EQ(before.size(), 4);
+    screen->selectNext();
+    ASSERT_EQ(screen->selectedPswdIndex(), 1);
+
+    // The position stays, and the item now there is the selected one.
+    trashAndWait(before[0]);
+    const QStringList after = idsOf(vm->filteredPswds());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(screen->selectedPswdIndex(), 1);
+    EXPECT_EQ(screen->selectedPswd()->id, after[1]);
+    for (int i = 0; i < 3; ++i) screen->selectNext();
+    EXPECT_EQ(screen->selectedPswdIndex(), 2);
+    EXPECT_EQ(screen->selectedPswd()->id, after[2]);
+}
+
+TEST_F(PswdsScreenVMTest, TheKeyboardSelectionMovesUpWhenTheLastItemGoes)
+{
+    const QStringList before = idsOf(vm->filteredPswds());
+    ASSERT_EQ(before.size(), 4);
+    for (int i = 0; i < 3; ++i) screen->selectNext();
+    ASSERT_EQ(screen->selectedPswd()->id, before[3]);
+
+    trashAndWait(before[3]);
+    const QStringList after = idsOf(vm->filteredPswds());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(screen->selectedPswdIndex(), 2);
+    EXPECT_EQ(screen->selectedPswd()->id, after[2]);
+    screen->openSelection();
+    EXPECT_EQ(leftTabs().size(), 1);
+    EXPECT_EQ(leftSelected(), QStringLiteral("password_") + after[2]);
 }
 
 TEST_F(PswdsScreenVMTest, OpeningChoosesThePaneAndKeepsTheLeftSelection)
@@ -103,6 +156,39 @@
     EXPECT_EQ(panes->focusedPane(), PaneId::right);
 }
 
+TEST_F(PswdsScreenVMTest, AMovedTabIsSelectedInThePaneItIsInNow)
+{
+    screen->openPswd("a1", false);
+    screen->openPswd("b1", false);
+    screen->openPswd("c1", true);
+    ASSERT_TRUE(panes->moveTab("password_b1", -1, true));
+    EXPECT_EQ(leftTabs(), QStringList{"password_a1"});
+    EXPECT_EQ(rightTabs(), (QStringList{"password_c1", "password_b1"}));
+    EXPECT_EQ(screen->selectedTabFileId(), QStringLiteral("b1"));
+
+    // Asked for from the left pane, the tab is found on the right and not opened twice.
+    screen->openPswd("a1", false);
+    EXPECT_EQ(screen->selectedTabFileId(), QStringLiteral("a1"));
+    screen->openPswd("b1", false);
+    EXPECT_EQ(panes->focusedPane(), PaneId::right);
+    EXPECT_EQ(rightSelected(), QStringLiteral("password_b1"));
+    EXPECT_EQ(leftTabs().size() + rightTabs().size(), 3);
+}
+
+TEST_F(PswdsScreenVMTest, ANewPasswordTabStandsForNoRowAndEndsTheShortcuts)
+{
+    screen->openNewPswdTab();
+    ASSERT_EQ(leftTabs().size(), 1);
+    const QString newTab = leftTabs().first();
+    EXPECT_EQ(leftSelected(), newTab);
+    EXPECT_TRUE(rightTabs().isEmpty());
+    EXPECT_FALSE(screen->showShortcuts());
+    for (const PswdGroup& group : vm->groupedPswds()) EXPECT_FALSE(screen->isGroupSelected(group));
+
+    screen->openPswd("b1", false);
+    EXPECT_EQ(leftTabs(), (QStringList{newTab, "password_b1"}));
+}
+
 TEST_F(PswdsScreenVMTest, GroupsOpenTheirTabAndSingletonsTheirPassword)
 {
     const int example = groupIndex("example.com");
@@ -139,6 +225,19 @@
     EXPECT_EQ(leftTabs(), before);
 }
 
+TEST_F(PswdsScreenVMTest, AGroupLeftWithOnePasswordOpensThatPassword)
+{
+    trashAndWait("a2");
+    const int example = groupIndex("example.com");
+    ASSERT_GE(example, 0);
+    EXPECT_EQ(vm->groupedPswds().size(), 3);
+    screen->openGroupAt(example);
+    EXPECT_EQ(leftTabs(), QStringList{"password_a1"});
+    ASSERT_TRUE(screen->selectedPswd());
+    EXPECT_EQ(screen->selectedPswd()->id, QStringLiteral("a1"));
+    EXPECT_FALSE(screen->selectedGroupDomain().has_value());
+}
+
 TEST_F(PswdsScreenVMTest, RowsStandForTheTabTheUserLooksAt)
 {
     const QList<PswdGroup> groups = vm->groupedPswds();
@@ -158,6 +257,24 @@
     panes->setFocusedPane(PaneId::left);
     EXPECT_FALSE(screen->isGroupSelected(bank));
     EXPECT_TRUE(screen->isGroupSelected(example)) << "the left pane's group tab is still selected";
+}
+
+TEST_F(PswdsScreenVMTest, TheGroupDomainIsTheLeftPanesWhicheverPaneHasTheFocus)
+{
+    screen->openGroup("example.com");
+    screen->openPswd("c1", true);
+    EXPECT_EQ(screen->selectedTabFileId(), QStringLiteral("c1"));
+    EXPECT_EQ(screen->selectedGroupDomain(), QStringLiteral("example.com"));
+
+    // On the right the group tab is the one looked at, but no longer the left pane's.
+    panes->setFocusedPane(PaneId::left);
+    screen->openPswd("b1", false);
+    ASSERT_TRUE(panes->moveTab("pswdgroup_example.com", -1, true));
+    EXPECT_EQ(screen->selectedTabFileId(), QStringLiteral("example.com"));
+    EXPECT_FALSE(screen->selectedGroupDomain().has_value());
+    screen->openGroup("example.com");
+    EXPECT_EQ(leftTabs(), QStringList{"password_b1"});
+    EXPECT_EQ(rightTabs(), (QStringList{"password_c1", "pswdgroup_example.com"}));
 }
 
 TEST_F(PswdsScreenVMTest, TheEmptyListSaysWhyItIsEmpty)
